The bonus notice tests are weak about what happens once the notice closes. In the level case where the notice appears, the test checks that the next level's setup is held back, then closes the hub, so a setup that is lost for good would still pass. The other test waits for the closing notice with no limit, so a notice that never goes away hangs the run instead of failing.

The tests should confirm that the setup opens exactly once after the notice has gone, whether it is closed at once or through its button. A stuck notice should fail promptly.

Two places in these tests do not do what they appear to do, and both concern the end of the notice. In the table test, the row with `expected` set to true checks `transitions` against 0 after 60 frames, with the comment that the notice holds the next level's setup back. The test then closes the popup immediately and closes the hub right behind it. Nothing looks at `transitions` again, so "held back" and "never happens" are the same result to this test.

The second problem is `while (popupObject.Get()) StepDt();` in the test about the routine's end. The handle reads empty only once the popup's object is destroyed, so if a regression kept the notice on screen, the loop would never exit. The defect that this test is best placed to catch would show up as a stalled run with no failed assertion and no line number. A test should turn that into an ordinary failure.

For the table test, I let the hub carry on after the notice is closed. The popup is still closed with `CloseImmediate()`, then the hub gets another `SETTLE_FRAMES` frames while it is still open, and the count must be 1. The earlier check of 0 stays where it is, so together the two checks say "not yet" and then "once". I put the second check outside the `if`, because a count of 1 is the right final value for the rows without a notice as well.

Take the row `MAIN_LEVELS + 1`, which is level 11 with `shownBefore` false. Under the present lines the count is 0 after 60 frames, the hub is closed, and the row ends. If the queue dropped the transition after the notice, the count would also be 0 and the row would pass. Under the new lines the count is 0 after the first 60 frames, the notice is closed, 60 more frames pass, and the count must be 1. A dropped transition leaves it at 0 and fails, and a transition that runs twice gives 2 and fails too.

I expect the transition to follow within those frames because the hub runs its settlement routines one at a time in priority order, and the notice's routine completes when the notice is unloaded. The rows without a notice already reach a count of 1 within 60 frames of the hub opening, so the same allowance after the notice has gone should be ample. The transition routine's own code is still worth a quick check for any extra wait, but the budget is generous. I do not assert `Settled()` in the table, because that would also depend on how the transition routine ends when the setup screen opens nothing, and this is not the question here.

For the endless loop I use a small helper, `StepUntilGone`, which steps while the object lives, up to `EXIT_FRAMES`, and answers whether it has gone. The limit is 160 frames, which is 10 seconds of game time at the fixture's sixteenth of a second per frame, and that is probably far longer than any exit animation. Replacing the loop with a fixed number of steps would be simpler, but the next assertion expects the routine to be gone one frame after the notice, and a fixed count would blur that. With the helper, stepping still stops on the first frame in which the object is gone, so the timing that follows is the same as now.

The call is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. If the notice is still there after 160 frames, the later checks on the routine and on `Settled()` only repeat the same failure. With a notice that never unloads, the present loop runs forever, whereas the new one stops after 160 steps and reports the failed assertion at its own line.

Closing the popup immediately skips the exit animation, so the table alone does not cover what a player does. I therefore add a test that presses the button with a transition queued. It checks that the count is still 0 while the notice is on its way out, waits for it to go, and then expects 1. It opens the notice with the same steps as the existing button test, one frame and then eight, because that sequence is already known to leave the button tappable. A transition released by the button press itself, and not by the unload, would fail the middle check.

Two tests now need the counting setup screen, so it moves into the fixture as `CountTransitions`, with the count as a member. This also removes a small hazard: the present lambda captures a local of the loop body by reference, while the installed fake stays in its slot after that body ends. A member lives as long as the test does, and the fake is dropped in `TearDown`. The count is reset to 0 on each call, so every table row still starts afresh.

Marking the hourly reward as introduced is also shared now, because without it the reward's introduction would hold the transition back in the new test as it would in the table. The existing assertions on the log, the stored flag and the popup's presence stay as they are. What the tests should pin down is the order: no setup while the notice is there, exactly one after it, and a prompt failure when the notice does not leave.

@@ -15,6 +15,11 @@
 
 class HubBonusPopupTest : public HubFixture {
 protected:
+    // Frames in which the hub runs what is queued, as far as nothing holds it back.
+    static constexpr int SETTLE_FRAMES = 60;
+    // Frames the notice gets to leave the screen before a test gives up on it.
+    static constexpr int EXIT_FRAMES = 160;
+
     static bool PopupOpen() { return UI::UIViewController::HasViewInStack<BonusIntroPopup>(); }
     static bool FlagSaved() { return Engine::Prefs::GetInt(Data::ProgressionData::SAVE_WAS_BONUS_POPUP_SHOWED, 0) == 1; }
     // Opens a hub with the level transition queued right after, as the transition handlers do. No results:
@@ -24,6 +29,27 @@
         HubView::ScheduleSettlementRoutine<UI::HubViewLevelTransitionRoutine>();
         return hub;
     }
+    // The hourly reward's introduction would hold the level transition back too.
+    static void IntroduceHourlyReward() {
+        Data::ProgressionData::SetProgressionTagStatus<Data::Progression::HourlyRewardIntroduced>(
+            Data::Progression::ProgressionTagStatus::Reached);
+    }
+    // Installs a level setup screen that opens nothing and counts, from 0, how often it is asked to.
+    void CountTransitions() {
+        m_Transitions = 0;
+        FakeLevelSetupScreen::Install().open = [this](int) {
+            ++m_Transitions;
+            return Engine::Handle<Engine::SceneObject>();
+        };
+    }
+    // Steps until the object is destroyed. False when it is still there after EXIT_FRAMES, so a notice that
+    // never leaves fails its test instead of hanging the run.
+    static bool StepUntilGone(const Engine::Handle<Engine::SceneObject>& object) {
+        for (int i = 0; i < EXIT_FRAMES && object.Get(); ++i) StepDt();
+        return !object.Get();
+    }
+
+    int m_Transitions = 0;
 };
 
 TEST_F(HubBonusPopupTest, TheNoticeIsScheduledOnlyOnTheFirstHubInBonusMode) {
@@ -37,28 +63,25 @@
         {MAIN_LEVELS + 1, false, true},
         {MAIN_LEVELS + 2, true, false},
     };
-    // The hourly reward's introduction would hold the level transition back too.
-    Data::ProgressionData::SetProgressionTagStatus<Data::Progression::HourlyRewardIntroduced>(
-        Data::Progression::ProgressionTagStatus::Reached);
+    IntroduceHourlyReward();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Engine::Log::ClearCaptured();
-        int transitions = 0;
-        FakeLevelSetupScreen::Install().open = [&](int) {
-            ++transitions;
-            return Engine::Handle<Engine::SceneObject>();
-        };
+        CountTransitions();
         SetLevelNumber(c.level);
         Data::DataSource::OfType<Data::ProgressionData>().SetWasBonusPopupShowed(c.shownBefore);
         HubView* hub = OpenHubWithTransition();
         EXPECT_EQ(Engine::Log::Contains("HubView.SheduleSettlementRoutine<HubViewBonusPopupRoutine>"), c.expected);
         EXPECT_EQ(Data::DataSource::OfType<Data::ProgressionData>().WasBonusPopupShowed(), c.expected || c.shownBefore);
         EXPECT_EQ(FlagSaved(), c.expected || c.shownBefore);
-        StepDt(60);
+        StepDt(SETTLE_FRAMES);
         EXPECT_EQ(PopupOpen(), c.expected);
-        EXPECT_EQ(transitions, c.expected ? 0 : 1); // the notice holds the next level's setup back
-        if (BonusIntroPopup* popup = nullptr; UI::UIViewController::HasViewInStack<BonusIntroPopup>(popup))
+        EXPECT_EQ(m_Transitions, c.expected ? 0 : 1); // the notice holds the next level's setup back
+        if (BonusIntroPopup* popup = nullptr; UI::UIViewController::HasViewInStack<BonusIntroPopup>(popup)) {
             popup->CloseImmediate();
+            StepDt(SETTLE_FRAMES);
+        }
+        EXPECT_EQ(m_Transitions, 1); // held back, not lost
         hub->CloseImmediate();
         StepDt(2);
     }
@@ -83,12 +106,31 @@
     ASSERT_TRUE(popupObject.Get()); // closing: the exit animation still runs
     EXPECT_TRUE(routine.Get());
     EXPECT_FALSE(hub->Settled());
-    while (popupObject.Get()) StepDt();
+    ASSERT_TRUE(StepUntilGone(popupObject));
     StepDt();
     EXPECT_FALSE(routine.Get()); // completed (and so destroyed) with the notice's unload
     StepDt(6);
     EXPECT_TRUE(hub->Settled());
 }
 
+TEST_F(HubBonusPopupTest, TheNextLevelsSetupOpensOnceTheNoticeHasLeft) {
+    IntroduceHourlyReward();
+    CountTransitions();
+    SetLevelNumber(MAIN_LEVELS + 1);
+    OpenHubWithTransition();
+    StepDt();
+    BonusIntroPopup* popup = nullptr;
+    ASSERT_TRUE(UI::UIViewController::HasViewInStack<BonusIntroPopup>(popup));
+    Engine::Handle<Engine::SceneObject> popupObject(&popup->Owner());
+
+    StepDt(8);
+    TapOn(*Find(popup->Owner(), "Button"));
+    ASSERT_TRUE(popupObject.Get());
+    EXPECT_EQ(m_Transitions, 0); // the press alone does not release the queue
+    ASSERT_TRUE(StepUntilGone(popupObject));
+    StepDt(SETTLE_FRAMES);
+    EXPECT_EQ(m_Transitions, 1);
+}
+
 } // namespace
 } // namespace Velmora::Tests
